When a skeletal instance is read from an archive and the read fails in the skin count, a skin record or the mesh reference, the instance ends up half replaced. Depending on where the failure happens, it has lost its skins, holds a mix of read and empty skins beside its old mesh, or holds new skins and no mesh. A read that fails in this part should leave the instance with the skins and the mesh it had before, and should leak no references. Successful reads, saving and the file format must stay as they are.

The loading half of `SSkeletalInstance::Serialize` changes the instance while it is still finding out whether the data is good. It releases the references of the present skins and clears the list first, and only then reads and checks the skin count. The records are read straight into the member `skins`, and the mesh reference comes last. The code notices most failures, but by then the old state is already gone.

The result depends on where the archive breaks. Take an instance with two skins and a bound mesh. If the count is damaged, `SReadCheckedCount` answers 0 and the function returns with an empty `skins` and the old mesh. If the count is 3 and the second record fails, `skins` has three entries: the first read, the second in whatever state the failure left it, the third as `resize()` made it. They sit beside a mesh that was never meant to go with them.

The mesh reference is the worst case, because its result is ignored. `SReadObjectRef` answers 0 with a null object when the archive fails, for instance on a name over 255 bytes. The present code does not tell that apart from a reference that is validly null, so it passes null to `SetAnimationRes` and unbinds the mesh. A failed record keeps the mesh while a failed mesh reference drops it, and I see no reason for that difference.

I want the skins and the mesh to be replaced together or not at all. The records therefore go into a local list, `readSkins`, and the members stay untouched until the mesh reference has been read too. Only then are the old skins released and the two lists swapped. With the same inputs, the damaged count, the failed second record and the over-long mesh name all leave the two old skins and the old mesh in place. The archive still carries its failure, so a caller that checks it can still see that the read went wrong.

A smaller fix would be to clear `skins` on failure and to check the result of `SReadObjectRef`. That removes the mixed list, but a damaged count would still cost the instance its skins. Copying the old skins aside and putting them back on failure would also work, but it needs care over who owns the references in each copy. Reading into a local list avoids that, since each record has one owner throughout. I declare the list with `decltype(skins)`, so that the swap works whatever container type the member has.

References need attention on both paths. Records read before a failure may already hold a material and textures, so they must be given back before the local list goes away. The present code already hands every entry of `skins` to `SReleaseSkelMeshMaterial`, including ones left by an earlier failed read, so that function probably copes with empty and partly read records. The same loop is now needed for the old list and the local one, so I put it in a small helper, `ReleaseSkins`. On success the new references are taken before the old ones are released, so a material used by both lists keeps at least one reference throughout.

Several things must not move. The skins are still in place before `SetAnimationRes` runs, because binding a mesh may look at them. A null mesh reference that reads successfully still unbinds the mesh, and an object of another kind still counts as no mesh. The mesh reference is still not read after a failed record. The plain fields ahead of the skins are read directly into their members, and I leave that alone. One result does change for a fresh instance: after a failed second record out of three it has no skins, where it had three entries before.

A test should read over an instance that already has two skins and a mesh, once with an oversized count, once cut off inside a record and once with an over-long mesh name. Each time it should find the same two skins and the same mesh, with the reference counts of the materials unchanged. A further case should read a valid file with a null mesh reference and expect the new skins and no mesh, so that the valid null and the failure stay distinct.

@@ -54,6 +54,16 @@
     return mesh != nullptr && mesh->IsLoaded() != 0 ? 1 : 0;
 }
 
+// Gives back the references the records hold, then drops the records. A template, so that it takes
+// the instance's list whatever its allocator is.
+template <typename SkinList>
+void ReleaseSkins(SkinList& list)
+{
+    for (SSkelMeshMaterial& skin : list)
+        SReleaseSkelMeshMaterial(skin);
+    list.clear();
+}
+
 SVector3 BoxCentre(const SBox& box)
 {
     return (box.minimum + box.maximum) * 0.5f;
@@ -68,6 +78,8 @@
 
 // Reads and writes share the plain fields, then part ways for the skins and the mesh. The order is
 // the file format: moving a field makes existing files unreadable.
+// The skins and the mesh are replaced together: a read that fails in the skins or in the mesh
+// reference leaves both as they were. The plain fields are read in place.
 void SSkeletalInstance::Serialize(SArchive& archive)
 {
     SSceneNode::Serialize(archive);
@@ -94,24 +106,29 @@
         SWriteObjectRef(archive, mesh);
         return;
     }
-    // An instance may be read over one that already has skins. The references they hold must be
-    // given back before clear() drops the records.
-    for (SSkelMeshMaterial& skin : skins)
-        SReleaseSkelMeshMaterial(skin);
-    skins.clear();
+    // An instance may be read over one that already has skins. They stay until the skins and the
+    // mesh reference behind them have been read, so a failure costs the instance nothing.
+    decltype(skins) readSkins;
     uint32_t count = 0;
     // A damaged count would otherwise size the skins by whatever it claims.
     if (SReadCheckedCount(archive, count, SKIN_RECORD_MIN_BYTES) == 0)
         return;
-    skins.resize(count);
-    // Stops at the first record that fails. The skins after it stay as resize() made them.
+    readSkins.resize(count);
+    // Stops at the first record that fails.
     for (uint32_t i = 0; i < count && archive.HasFailed() == 0; ++i)
-        SReadSkelMeshMaterial(archive, skins[i]);
-    // After a failure the mesh reference is not read, and the mesh set earlier stays.
-    if (archive.HasFailed() != 0)
-        return;
+        SReadSkelMeshMaterial(archive, readSkins[i]);
     SGraphicObject* object = nullptr;
-    SReadObjectRef(archive, object);
+    // After a failed record the mesh reference is not read. A reference that fails is not the same
+    // as a null one, which reads well and means no mesh. Either failure gives back what the
+    // records took and keeps the skins and the mesh set earlier.
+    if (archive.HasFailed() != 0 || SReadObjectRef(archive, object) == 0)
+    {
+        ReleaseSkins(readSkins);
+        return;
+    }
+    // The new references are held by now, so a material in both lists is never let go in between.
+    ReleaseSkins(skins);
+    skins.swap(readSkins);
     // An object of another kind counts as no mesh. It is still released below, because the
     // reference came from the read and not from the mesh.
     SSkeletalMesh* readMesh = object != nullptr && object->IsKindOf(&SSkeletalMesh::s_runtime)
